The plan view shows curves, signals and stations, but not the slowdowns or the signposts, though the route data holds both. An author checking a scenario cannot see where on the track a speed restriction lies or where its warning board stands. Draw each slowdown along the line at its true extent, mark warning boards and signposts, label speeds and signpost texts where there is room, and explain the new marks beside the title. Existing labels may shift or be dropped to keep clear of them. A route with neither slowdowns nor signposts must look as it does today.

The clipped part of `disegna_traccia` draws the margin, then the polyline with id `pianta`, then the curves. After that, `disegna_pianta` adds the start, end and direction marks, the signals, the stations and the labels. No step among them touches `p.rallentamenti` or `p.cartelli`. `Percorso` carries both: a slowdown has `inizio`, `fine`, `avviso` and `velocita`, and a signpost has `posizione` and `testo`. The gap is therefore purely one of drawing.

Take a slowdown from 12000 to 12600 m at 30 km/h with its board at 10800 m. Today the plan shows nothing for it. With the new code there is a band along the track between those two positions with a bar at each end, and a diamond at 10800 m. A label reading "30 km/h" is tried at 12300 m, and the band's tooltip says "slowdown to 30 km/h, 12000 to 12600 m, warning board at 10800 m".

The band goes under the track, not over it. The curves are drawn on top of the `pianta` polyline and tell right from left by their class, so a wide stroke above them would hide that. Placing the band after the margin and before the track leaves both the track and the curve colours visible inside a wider coloured edge. It also stays within the clip group.

The extent has to be exact. The track is sampled every `kPassoTraccia` metres, which is 10, so collecting only the samples inside a stretch would shorten it at both ends. A stretch from 1203 to 1208 m would hold no sample at all. `tratto_linea` therefore takes its first and last points from `punto_a`, which interpolates between samples, and fills in the samples strictly between them. That short stretch then gets two points.

Positions come from decoded files and may run past the track. `parte_coperta` cuts a stretch to what the samples cover. If the track ends at 50000 m and a slowdown runs from 49800 to 50400 m, the band stops at 50000 m and the label is tried at 49900 m. The end bars use the uncut positions, so only the bar at 49800 m is drawn. A cut end thus does not pretend to be the end of the restriction. A slowdown whose end is not after its start gets neither band nor label.

The bars also help on long lines. When the scale is a few thousandths of a pixel per metre, a slowdown of a few hundred metres is about a pixel long, and a band alone would be hard to spot. A bar reaching 6 px to each side of the track keeps it noticeable. The end of the line and the kilometre ticks already compute the same kind of bar from the heading, with half lengths 9 and 4, so I move that arithmetic into `traversa` and use it in all three places.

That sharing must not alter what is drawn now. For a point at (500, 300) heading along (1, 0), the end bar today runs from (500, 291) to (500, 309). `traversa` with a half length of 9 gives the same coordinates in the same attribute order. The end bar's `stroke-width` and `stroke` are then appended after them, where they stand today.

Work has to stay bounded for broken input. If many slowdowns lay over one another along the whole line, the bands would cost the number of slowdowns times the number of samples. I give the bands a budget of four times the samples of the track and stop once a band no longer fits in it. Normal slowdowns lie one after the other and stay well inside that. For the labels, the limit of 300 that the curve radii already have becomes `kEtichetteMassime` and applies to slowdowns and signposts too.

Boards and signposts are drawn before the signals and stations, so that a signal at the same position stays visible on top of a diamond. Each mark gives the `Posatore` a box of 10 by 10 px, since the track polyline by itself only protects the centre line. These boxes exist before any label is placed, so an existing label can move, or find no room, near one of them. That is the price of not covering a mark, and I accept it.

Among the labels, slowdown speeds and signpost texts come after the station names and kilometre posts and before the curve radii. A speed restriction matters more to an author than a radius, while the posts are what the reader uses to find a position. Radii can lose a place to the new labels, but names and posts give way only to the marks. An empty signpost text gets no label, and a long one that fits nowhere can still be read in the mark's tooltip.

The curve loop looks up a point, measures the text, asks for a place and draws the label. The two new kinds need the same steps, so they become `etichetta_a`. The curves pass the same text, `kCorpoCurva`, 2 rings and the class `curva-etichetta`, and the height is still the text size plus 3, so the rule for placing a radius does not change.

The new marks need a key, since a diamond or a square explains nothing by itself. I put it on the title's row, starting 60 px to the right of the title, with an entry for each kind the route has. The narrowest frame is 72 px wide and centred across 1440 px, so its right edge, where the north label ends, is at 866 px. Three short entries starting at 170 px should end well before that label.

Colours are written as attributes on the marks because the style sheet is probably in another file, and this change stays in one. The end bar already sets its own stroke in the same way. The text size of the new label classes presumably comes from `testo_misurato`, which receives it as an argument, and I should check that in a rendered picture. A label's box may also touch the outer 4 px of a band, because only the track itself is registered as a line.

A test should use a straight track and check that the band's first and last points match `inizio` and `fine` through the `data-` scale, including a stretch shorter than 10 m. It should cover a slowdown that runs past the track, with one bar only, and an `avviso` of -1, with no diamond. Label boxes should overlap neither one another nor the new marks. Finally, a route with both lists empty should give the same document as today, which holds because the key, both groups and both label loops then write nothing.

@@ -1,8 +1,9 @@
 // The plan view: the track seen from above, north up, equal scales on both
 // axes, the frame fitted to the line (the margin after its end is drawn grey
 // and dashed, and does not count in the fit). Kilometre ticks by the
-// kilometre posts, curves, start, end and direction of travel, signals and
-// stations with labels that cover neither each other nor the track.
+// kilometre posts, curves, start, end and direction of travel, slowdowns with
+// their warning boards, signposts, signals and stations, with labels that
+// cover neither each other nor the track.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 constexpr double kCorpoStazione = 11;
 constexpr double kCorpoKm = 10;
 constexpr double kCorpoCurva = 9;
+constexpr double kCorpoRallentamento = 10;
+constexpr double kCorpoCartello = 9;
+constexpr double kCorpoLegenda = 10;
+constexpr double kMezzoSegno = 5;         // px, half the box of a warning board's or signpost's mark
+constexpr size_t kEtichetteMassime = 300; // labels tried of one kind: the plan has no room for more
+constexpr const char* kColoreRallentamento = "#f5a623";
+constexpr const char* kColoreAvviso = "#ffd800";
 
 using Punti = std::vector<std::pair<double, double>>;
 
@@ -106,6 +114,40 @@
   return std::isfinite(xy->first) && std::isfinite(xy->second);
 }
 
+// What the line's track covers of the positions from `da` to `a`; nothing
+// when the second of the two is not greater than the first.
+std::pair<double, double> parte_coperta(const Percorso& p, int64_t da, int64_t a) {
+  if (p.traccia.empty()) return {0.0, 0.0};
+  return {static_cast<double>(std::max(da, p.traccia.front().first)),
+          static_cast<double>(std::min(a, p.traccia.back().first))};
+}
+
+// The line's track between two positions, cut to what the samples cover, with
+// its ends interpolated between them, so that a stretch shorter than the
+// sampling step has two points too; empty when the track holds none of it.
+Punti tratto_linea(const Percorso& p, const Scala& s, int64_t inizio, int64_t fine) {
+  Punti out;
+  const auto [da, a] = parte_coperta(p, inizio, fine);
+  std::pair<double, double> xy, v;
+  if (!(da < a) || !punto_a(p, s, da, &xy, &v)) return out;
+  out.push_back(xy);
+  auto it = std::upper_bound(p.traccia.begin(), p.traccia.end(), da,
+                             [](double m, const auto& e) { return m < static_cast<double>(e.first); });
+  for (; it != p.traccia.end() && static_cast<double>(it->first) < a; ++it) {
+    out.emplace_back(s.px(it->second.first), s.py(it->second.second));
+  }
+  if (punto_a(p, s, a, &xy, &v)) out.push_back(xy);
+  return out;
+}
+
+// A bar across the track at a point, `mezza` px to each side of it.
+Attributi traversa(const char* classe, const std::pair<double, double>& xy, const std::pair<double, double>& verso,
+                   double mezza) {
+  const double nx = -verso.second * mezza, ny = verso.first * mezza;
+  return {{"class", classe}, {"x1", numero_svg(xy.first - nx)}, {"y1", numero_svg(xy.second - ny)},
+          {"x2", numero_svg(xy.first + nx)}, {"y2", numero_svg(xy.second + ny)}};
+}
+
 void griglia(const Scala& s, const Cornice& c, Svg* svg) {
   svg->apri("g", {{"class", "assi"}});
   const double km = 1000 * s.px_per_m;
@@ -169,10 +211,10 @@
     posatore->riquadro({xy.first - 6, xy.second - 6, 12, 12});
   }
   if (punto_a(p, s, static_cast<double>(p.lunghezza), &xy, &v)) {
-    const double nx = -v.second * 9, ny = v.first * 9;
-    svg->vuoto("line", {{"class", "fine"}, {"x1", numero_svg(xy.first - nx)}, {"y1", numero_svg(xy.second - ny)},
-                        {"x2", numero_svg(xy.first + nx)}, {"y2", numero_svg(xy.second + ny)}, {"stroke-width", "4"},
-                        {"stroke", "#000"}});
+    Attributi barra = traversa("fine", xy, v, 9);
+    barra.emplace_back("stroke-width", "4");
+    barra.emplace_back("stroke", "#000");
+    svg->vuoto("line", barra);
     posatore->riquadro({xy.first - 9, xy.second - 9, 18, 18});
   }
   for (double f : {0.2, 0.4, 0.6, 0.8}) {
@@ -193,9 +235,7 @@
   for (const auto& [metri, km] : posti) {
     std::pair<double, double> xy, v;
     if (!punto_a(p, s, metri, &xy, &v)) continue;
-    const double nx = -v.second * 4, ny = v.first * 4;
-    svg->vuoto("line", {{"class", "tacca-km"}, {"x1", numero_svg(xy.first - nx)}, {"y1", numero_svg(xy.second - ny)},
-                        {"x2", numero_svg(xy.first + nx)}, {"y2", numero_svg(xy.second + ny)}});
+    svg->vuoto("line", traversa("tacca-km", xy, v, 4));
     if (km % ogni != 0 || xy.first < c.x || xy.first > c.x + c.w) continue;
     const std::string testo = "km " + std::to_string(km);
     if (auto posa = posatore->posa(xy.first, xy.second, larghezza_testo(testo, kCorpoKm), kCorpoKm + 3, 3)) {
@@ -203,6 +243,103 @@
       testi->push_back(testo);
     }
   }
+  svg->chiudi();
+}
+
+// The marks of slowdowns, warning boards and signposts, the same on the track
+// and in the key; they carry their own colours.
+Attributi fascia(const Punti& punti) {
+  return {{"class", "fascia-rallentamento"}, {"points", punti_svg(punti)}, {"fill", "none"},
+          {"stroke", kColoreRallentamento}, {"stroke-width", "8"}};
+}
+
+Attributi segno_avviso(double x, double y) {
+  const double m = kMezzoSegno;
+  return {{"class", "avviso-pianta"},
+          {"points", punti_svg(Punti{{x, y - m}, {x + m, y}, {x, y + m}, {x - m, y}})},
+          {"fill", kColoreAvviso}, {"stroke", "#000"}};
+}
+
+Attributi segno_cartello(double x, double y) {
+  const double m = kMezzoSegno - 1;
+  return {{"class", "cartello-pianta"}, {"x", numero_svg(x - m)}, {"y", numero_svg(y - m)},
+          {"width", numero_svg(2 * m)}, {"height", numero_svg(2 * m)}, {"fill", "#fff"}, {"stroke", "#000"}};
+}
+
+// The slowdowns: a band along the track, with a bar at each end that the
+// track reaches, so that a short one is seen on a long line too.
+void rallentamenti(const Percorso& p, const Scala& s, Svg* svg) {
+  if (p.rallentamenti.empty()) return;
+  svg->apri("g", {{"id", "rallentamenti-pianta"}});
+  // Points left to draw: slowdowns laid one over the other (as only broken
+  // input has) use them up, so that the work stays bounded.
+  size_t scorta = 4 * p.traccia.size();
+  for (const RallentamentoPercorso& r : p.rallentamenti) {
+    const Punti punti = tratto_linea(p, s, r.inizio, r.fine);
+    if (punti.size() < 2) continue;
+    if (punti.size() > scorta) break;
+    scorta -= punti.size();
+    svg->apri("g", {{"class", "rallentamento-pianta"}});
+    svg->testo("title", {}, "slowdown to " + std::to_string(r.velocita) + " km/h, " + std::to_string(r.inizio) + " to " +
+                                std::to_string(r.fine) + " m" +
+                                (r.avviso < 0 ? "" : ", warning board at " + std::to_string(r.avviso) + " m"));
+    svg->vuoto("polyline", fascia(punti));
+    for (const int64_t capo : {r.inizio, r.fine}) {
+      std::pair<double, double> xy, v;
+      if (!punto_a(p, s, static_cast<double>(capo), &xy, &v)) continue;
+      Attributi barra = traversa("capo-rallentamento", xy, v, 6);
+      barra.emplace_back("stroke-width", "2");
+      barra.emplace_back("stroke", kColoreRallentamento);
+      svg->vuoto("line", barra);
+    }
+    svg->chiudi();
+  }
+  svg->chiudi();
+}
+
+// The slowdowns' warning boards (diamonds) and the signposts (squares), each
+// kept clear of the labels to come.
+void avvisi_e_cartelli(const Percorso& p, const Scala& s, Svg* svg, Posatore* posatore) {
+  if (p.rallentamenti.empty() && p.cartelli.empty()) return;
+  const auto segno = [&](const char* tag, const Attributi& attributi, const std::string& titolo,
+                         const std::pair<double, double>& xy) {
+    svg->apri(tag, attributi);
+    svg->testo("title", {}, titolo);
+    svg->chiudi();
+    posatore->riquadro({xy.first - kMezzoSegno, xy.second - kMezzoSegno, 2 * kMezzoSegno, 2 * kMezzoSegno});
+  };
+  std::pair<double, double> xy, v;
+  svg->apri("g", {{"id", "cartelli-pianta"}});
+  for (const RallentamentoPercorso& r : p.rallentamenti) {
+    if (r.avviso < 0 || !punto_a(p, s, static_cast<double>(r.avviso), &xy, &v)) continue;
+    segno("polygon", segno_avviso(xy.first, xy.second),
+          "warning board at " + std::to_string(r.avviso) + " m, slowdown to " + std::to_string(r.velocita) + " km/h", xy);
+  }
+  for (const CartelloPercorso& g : p.cartelli) {
+    if (!punto_a(p, s, static_cast<double>(g.posizione), &xy, &v)) continue;
+    segno("rect", segno_cartello(xy.first, xy.second),
+          "signpost at " + std::to_string(g.posizione) + " m: " + g.testo, xy);
+  }
+  svg->chiudi();
+}
+
+// The key of those marks on the title's row, an entry for each kind the route
+// has; it ends short of the "north" label even above the narrowest frame.
+void legenda(const Percorso& p, double alto, Svg* svg) {
+  if (p.traccia.empty() || (p.rallentamenti.empty() && p.cartelli.empty())) return;
+  const double y = alto + 14;
+  double x = kMargineSinistro + 60;
+  const auto voce = [&](const char* tag, const Attributi& segno, const std::string& testo) {
+    svg->vuoto(tag, segno);
+    testo_misurato(svg, x + 10, y + 4, testo, kCorpoLegenda, "voce-legenda");
+    x += 10 + larghezza_testo(testo, kCorpoLegenda) + 24;
+  };
+  svg->apri("g", {{"id", "legenda-pianta"}});
+  if (!p.rallentamenti.empty()) voce("polyline", fascia(Punti{{x - 7, y}, {x + 7, y}}), "slowdown");
+  if (std::any_of(p.rallentamenti.begin(), p.rallentamenti.end(), [](const auto& r) { return r.avviso >= 0; })) {
+    voce("polygon", segno_avviso(x, y), "warning board");
+  }
+  if (!p.cartelli.empty()) voce("rect", segno_cartello(x, y), "signpost");
   svg->chiudi();
 }
 
@@ -218,11 +355,13 @@
   svg->chiudi();
 }
 
-// The title, the grid and, clipped to the frame, the margin, the track and
-// the curves over it. Returns the line's and the margin's points in pixels.
+// The title with the key, the grid and, clipped to the frame, the margin, the
+// slowdowns, the track over them and the curves over it. Returns the line's
+// and the margin's points in pixels.
 std::pair<Punti, Punti> disegna_traccia(const Percorso& p, const Scala& s, const Cornice& c, double alto, Svg* svg) {
   svg->testo("text", {{"class", "titolo-vista"}, {"x", numero_svg(kMargineSinistro)}, {"y", numero_svg(alto + 18)}},
              "Plan");
+  legenda(p, alto, svg);
   griglia(s, c, svg);
   svg->apri("clipPath", {{"id", "dentro-cornice"}});
   svg->vuoto("rect", {{"x", numero_svg(c.x)}, {"y", numero_svg(c.y)}, {"width", numero_svg(c.w)}, {"height", numero_svg(c.h)}});
@@ -233,6 +372,7 @@
   svg->apri("polyline", {{"class", "margine"}, {"id", "margine"}, {"points", punti_svg(margine)}});
   svg->testo("title", {}, "beyond the end of the line (not run)");
   svg->chiudi();
+  rallentamenti(p, s, svg);
   svg->vuoto("polyline", {{"id", "pianta"}, {"class", "traccia"}, {"points", punti_svg(linea)}});
   curve(p, s, svg);
   svg->chiudi();
@@ -264,8 +404,19 @@
   return segni;
 }
 
+// A label for the track's point at a line position, where there is room.
+void etichetta_a(const Percorso& p, const Scala& s, double metri, const std::string& testo, double corpo, int anelli,
+                 const char* classe, Svg* svg, Posatore* posatore) {
+  std::pair<double, double> xy, v;
+  if (!punto_a(p, s, metri, &xy, &v)) return;
+  if (auto posa = posatore->posa(xy.first, xy.second, larghezza_testo(testo, corpo), corpo + 3, anelli)) {
+    etichetta(*posa, xy.first, xy.second, testo, corpo, classe, svg);
+  }
+}
+
 // The labels where there is room, in order of importance: station names with
-// their times, the kilometre posts, the curves' radii.
+// their times, the kilometre posts, the slowdowns' speeds, the signposts'
+// texts, the curves' radii.
 void disegna_etichette(const Percorso& p, const Scala& s, const Cornice& c, const std::vector<SegnoStazione>& segni,
                        Svg* svg, Posatore* posatore) {
   svg->apri("g", {{"id", "etichette-pianta"}});
@@ -284,16 +435,24 @@
   for (size_t i = 0; i < posate.size(); ++i) {
     etichetta(posate[i].first, posate[i].second.first, posate[i].second.second, testi[i], kCorpoKm, "km-etichetta", svg);
   }
-  // Curve labels where there is room: radius, with the side in the colour.
-  // At most a few hundred: beyond that the plan has no room for them anyway.
-  for (size_t i = 0; i < p.curve.size() && i < 300; ++i) {
+  // A slowdown's speed stands at the middle of the part that is drawn.
+  for (size_t i = 0; i < p.rallentamenti.size() && i < kEtichetteMassime; ++i) {
+    const RallentamentoPercorso& r = p.rallentamenti[i];
+    const auto [da, a] = parte_coperta(p, r.inizio, r.fine);
+    if (!(da < a)) continue;
+    etichetta_a(p, s, (da + a) / 2, std::to_string(r.velocita) + " km/h", kCorpoRallentamento, 4,
+                "rallentamento-etichetta", svg, posatore);
+  }
+  for (size_t i = 0; i < p.cartelli.size() && i < kEtichetteMassime; ++i) {
+    const CartelloPercorso& g = p.cartelli[i];
+    if (g.testo.empty()) continue;
+    etichetta_a(p, s, static_cast<double>(g.posizione), g.testo, kCorpoCartello, 4, "cartello-etichetta", svg, posatore);
+  }
+  // Curve labels: radius, with the side in the colour.
+  for (size_t i = 0; i < p.curve.size() && i < kEtichetteMassime; ++i) {
     const CurvaPercorso& cv = p.curve[i];
-    std::pair<double, double> xy, v;
-    if (!punto_a(p, s, static_cast<double>(cv.da + cv.a) / 2, &xy, &v)) continue;
-    const std::string testo = "R " + numero_svg(std::round(cv.raggio));
-    if (auto posa = posatore->posa(xy.first, xy.second, larghezza_testo(testo, kCorpoCurva), kCorpoCurva + 3, 2)) {
-      etichetta(*posa, xy.first, xy.second, testo, kCorpoCurva, "curva-etichetta", svg);
-    }
+    etichetta_a(p, s, static_cast<double>(cv.da + cv.a) / 2, "R " + numero_svg(std::round(cv.raggio)), kCorpoCurva, 2,
+                "curva-etichetta", svg, posatore);
   }
   svg->chiudi();
 }
@@ -315,6 +474,7 @@
   posatore.linea(linea);
   posatore.linea(margine);
   estremi_e_verso(p, s, svg, &posatore);
+  avvisi_e_cartelli(p, s, svg, &posatore);
   segnali(p, s, svg);
   const std::vector<SegnoStazione> segni = disegna_stazioni(p, s, svg, &posatore);
   disegna_etichette(p, s, c, segni, svg, &posatore);
